The ISO time cases only check that a parsed time prints back as the expected text. If reading and writing were wrong by the same amount, they would still pass. Accepted times should also be checked against their actual mission time in seconds since 2000-01-01 UTC.

For an accepted text, the test passes the result of ParseIsoTime straight to IsoTimeText and compares only the resulting string. The MissionTime in between is never looked at. Two functions that are inverses of each other satisfy that check whatever epoch they agree on, so a shared mistake cancels out. That matters because the parsed number is what --from, --to and --start hand on, and it has to mean seconds since 2000-01-01 00:00:00.

Take "2000-01-01T00:00:00Z" and suppose that both directions were an hour off. ParseIsoTime would give 3600, IsoTimeText would turn 3600 back into the same text, and the present check would pass. With an expected count of 0 in the case, the comparison of 3600 with 0 fails. For correct code, "2026-12-13T10:00:00Z" must give 850471200: 9843 days of 86400 seconds, plus 36000 seconds for ten hours.

I put the count in IsoCase beside the expected text, so that each accepted spelling is pinned. The three spellings of ten o'clock must all give the same number, and the bare date must give 850435200. I could compute the expectation with MissionTimeFromDate instead, but the parser probably relies on that function itself, and an error there would then hide again. Literal numbers worked out from the calendar are independent of the code under test. The string comparison stays, because it is what checks the writer, and with the number fixed it now checks the writer against a known time.

The interesting edges are already among the texts: the epoch itself is 0, the second before it is -1, and the end of 29 February 2028 is 888796799, which covers a leap day. Refused texts have no time to compare, so the new member defaults to 0 and their entries can stay as they are. The comparison sits inside the branch for a parsed time, so that default is not consulted for them. An accepted case added later without its count fails unless it really is the epoch.

@@ -17,6 +17,7 @@
 struct IsoCase {
     const char* text;
     std::optional<std::string> reads; // as IsoTimeText writes it back; nothing: refused
+    MissionTime seconds = 0;          // since 2000-01-01 UTC, when the text is read
 };
 
 class IsoTimeTest : public ::testing::TestWithParam<IsoCase> {};
@@ -26,6 +27,8 @@
     const std::optional<MissionTime> time = ParseIsoTime(GetParam().text);
     ASSERT_EQ(time.has_value(), GetParam().reads.has_value());
     if (time) {
+        // The text alone would not show an error that reading and writing share.
+        EXPECT_EQ(*time, GetParam().seconds);
         EXPECT_EQ(IsoTimeText(*time), *GetParam().reads);
     }
 }
@@ -33,12 +36,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsoTimeTest,
     ::testing::Values(
-        IsoCase{"2026-12-13T10:00:00Z", "2026-12-13T10:00:00Z"},
-        IsoCase{"2026-12-13T10:00:00", "2026-12-13T10:00:00Z"},
-        IsoCase{"2026-12-13 10:00:00", "2026-12-13T10:00:00Z"}, IsoCase{"2026-12-13", "2026-12-13T00:00:00Z"},
-        IsoCase{"2000-01-01T00:00:00Z", "2000-01-01T00:00:00Z"},
-        IsoCase{"1999-12-31T23:59:59Z", "1999-12-31T23:59:59Z"},
-        IsoCase{"2028-02-29T23:59:59Z", "2028-02-29T23:59:59Z"}, IsoCase{"2026-02-29", std::nullopt},
+        IsoCase{"2026-12-13T10:00:00Z", "2026-12-13T10:00:00Z", 850471200},
+        IsoCase{"2026-12-13T10:00:00", "2026-12-13T10:00:00Z", 850471200},
+        IsoCase{"2026-12-13 10:00:00", "2026-12-13T10:00:00Z", 850471200},
+        IsoCase{"2026-12-13", "2026-12-13T00:00:00Z", 850435200},
+        IsoCase{"2000-01-01T00:00:00Z", "2000-01-01T00:00:00Z", 0},
+        IsoCase{"1999-12-31T23:59:59Z", "1999-12-31T23:59:59Z", -1},
+        IsoCase{"2028-02-29T23:59:59Z", "2028-02-29T23:59:59Z", 888796799},
+        IsoCase{"2026-02-29", std::nullopt},
         IsoCase{"2026-12-13T24:00:00", std::nullopt}, IsoCase{"2026-12-13T10:00", std::nullopt},
         IsoCase{"2026-12-13T10:00:00+01:00", std::nullopt}, IsoCase{"2026-12-13T10:00:00.5Z", std::nullopt},
         IsoCase{"2026-12-13Z", std::nullopt}, IsoCase{"2026-12-13t10:00:00", std::nullopt},
